`set` can only rewrite a party whole. Anyone who wants to raise one member's level, or swap one species, must first look up every other level and species and type them again. A member whose stored id belongs to no species cannot be named at all, so it is lost. Let the word `keep`, in any letter case, stand for an entry in `--species`, for an entry in `--levels`, or for the value of `--level`, meaning what the party already has there. Where there is nothing to keep, `set` should refuse and write nothing. Command lines that work today must behave the same.

The options of `set` describe a complete party. `parseSpecies` turns each word of `--species` into a catalogue position, `parseLevels` turns each word of `--levels` into a number, and `parseLevel` does the same for the single `--level`. `runSet` then hands the result to `requestedEdit` and gives the edit to the document. Nothing in this path can say "leave this one alone", although that is what most small edits want.

The cost is more than typing. A party record stores a species id, and the catalogue does not have a species for every id: `species::positionOf` returns none for some of them. Such a member has no name to write in `--species`, so a user who only wants to change its neighbour has to replace it. `PartyRequest` already allows a species of none, which keeps the id stored there, and `parseSpecies` already returns a vector of optional positions. The command's grammar simply never produces the empty value.

I want the word `keep` to fill that gap. The command already has one such word, `learned` in `--move`, which is compared without regard to case, so a second plain word fits the grammar better than a symbol would. It also needs no new option. That matters because the option table belongs to the command-line parser, and an option it does not know is a usage error before `runSet` is reached.

Take a per-member party of Geodude at 12 and Onix at 14, where the user wants Onix at 16. Today `--species keep,Onix --levels keep,16` is a usage error, because `--levels` is parsed first and "keep" is not a number. Even with both species spelled out, `--levels keep,16` fails, since "keep" does not match `levelDigits` and the user is told that `--levels needs whole numbers separated by commas, one for each species`. With the new behaviour the first species and level come from the stored member, and the request becomes Geodude at 12 and Onix at 16.

The main design question is when the word gets its meaning. `runSet` parses the index and the request before it opens the ROM, so that usage errors need no file, and I want to preserve that. The parsers therefore only record that an entry is kept, as an empty optional, and a separate step fills it in once the trainer is known. This is the same split that `--move` uses, where the move name is looked up only after the ROM is open.

`PartyRequest` cannot carry the unresolved form, because its `level` is a plain `int` and its `levels` are plain numbers. A sentinel such as -1 would compile, but it could slip through to the writer as a level. I prefer a small local struct, `PartyWords`, whose levels are optional, and a function that turns it into a proper `PartyRequest`. `requestedEdit` then receives exactly the type it receives today, with every level filled in.

For a kept species I could pass none straight through, as `PartyRequest` permits. I would rather look up the stored id with `species::positionOf`. For an ordinary member this gives the same position the user would have named, so the edit looks the same as one typed in full. For an id without a species it gives none, which is precisely the value that keeps the stored byte. Both cases come out right from one expression.

For a kept entry of `--levels`, the level of the member in the party's view is the right source, because `PartyMember::level` is the member's own level or the shared one. That also makes `--kind per-member --levels keep,20` useful on a party that shares a level: the first member starts from the shared level and the second gets 20. Without `--kind`, a party that shares one level still goes to `requestedEdit`, which refuses a level for each member as it does now.

`--level keep` needs more care, since it names one value for the whole party. If the party has a shared level, that level is used, and `PartyRequest` applies it to every member should the party become per-member. If the party has a level for each member and stays that way, each listed member keeps its own. If it is to become simple, there is one level to keep only when the members agree, which is what `Document::commonLevel` reports. When they differ I refuse, because picking one of them would be a guess.

The position of a word is what ties it to a stored member. `keep` in third place on a party of two members has nothing behind it, so it is refused with `messages::noSuchMember`, which already takes the trainer, the member count and the member counted from 1. A view lists no members when the record holds none or more than six, and saying "0 members" would be false for the larger record. That case gets its own sentence. These are `ERefusedEdit` and not usage errors, because the command line is well formed and it is the ROM that cannot satisfy it.

All of these refusals are thrown before `setParty` is called and well before the save, so a refused run leaves the file alone. The list given to `--species` remains the whole party, too: `--species keep` on a party of two still asks for a party of one. I do not want `keep` to imply members that were not mentioned, since that would make removing a member impossible to express.

Existing input should see no difference. A numeric `--level` goes through the same pattern and the same range check, and a numeric `--levels` word is trimmed, matched and converted as before. Error texts stay as they are. The comparison for `--level` does not trim, just as the digits pattern does not allow surrounding spaces there, while the list entries are trimmed before the comparison because the lists already tolerate spaces. A kept level is still subject to the writer's rules, so a stored member level above 100 is probably refused at save, as it would be if it were typed in `--levels`.

Tests should pin down the mixed case above, upper-case `KEEP`, and a member whose id has no species coming through with its byte unchanged. They should cover `--level keep` on a shared-level party, on a per-member party, and with `--kind simple` both where the levels agree and where they differ. A `keep` past the last stored member should exit with a failure and leave the ROM's bytes alone. One check should also confirm that a bad species next to a `keep` is still a usage error when the ROM path does not exist.

The comment at the top of the file describes the grammar of `set`, so it has to mention the word. The command's help text probably sits with the option table and would deserve the same sentence, but the behaviour does not depend on it.

@@ -2,7 +2,9 @@
 
 // set ROM CLASS INDEX (--level N | --levels N[,N...]) --species NAME[,NAME...]
 //     [--move MEMBER:SLOT=MOVE]...: the edit the window's Save makes, named
-// on the command line.
+// on the command line. The word "keep" in place of an N or a species NAME
+// leaves what the party has there: its shared level, or the level or species
+// of the member at that place in the list.
 #include "commandsupport.h"
 
 #include "cli.h"
@@ -26,21 +28,41 @@
     std::optional<QString> move; // none: as learned
 };
 
+// The party as the options name it, before the ROM is open: what "keep" stands for is not known
+// yet, so a kept level or species is none here. resolvedRequest fills it in.
+struct PartyWords {
+    std::optional<PartyKind> kind; // --kind, where given
+    std::optional<int> level; // --level; none for "keep", and where --levels is given
+    std::optional<std::vector<std::optional<int>>> levels; // --levels, where given
+    std::vector<std::optional<int>> species; // catalogue positions
+};
+
 // Moves may be empty. The party is present only when --species is given, and only then is the
 // party rewritten.
 struct SetRequest {
     std::vector<MoveRequest> moves;
-    std::optional<PartyRequest> party; // where --species is given
+    std::optional<PartyWords> party; // where --species is given
 };
 
-// "Pidgey,rattata" as catalogue positions, case-insensitively.
+// The word that leaves a level or a species as the party has it, in any letter case.
+bool isKeep(const QString &word)
+{
+    return word.compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0;
+}
+
+// "Pidgey,keep,rattata" as catalogue positions, case-insensitively; none for a "keep".
 std::vector<std::optional<int>> parseSpecies(const CommandLine &line, const QString &list)
 {
     // Each name is trimmed. An empty word, as in "Pidgey,,Rattata" or a trailing comma, is refused
     // instead of being skipped.
     std::vector<std::optional<int>> positions;
     for (const QString &word : list.split(QLatin1Char(','))) {
-        const std::string name = word.trimmed().toStdString();
+        const QString trimmed = word.trimmed();
+        if (isKeep(trimmed)) {
+            positions.push_back(std::nullopt);
+            continue;
+        }
+        const std::string name = trimmed.toStdString();
         if (name.empty())
             throw line.usage("--species needs a name between each pair of commas");
         const std::optional<int> found = species::positionOfName(name);
@@ -65,8 +87,11 @@
     return digits;
 }
 
-int parseLevel(const CommandLine &line, const QString &text)
-{
+// None for "keep": the level is read from the party once the ROM is open.
+std::optional<int> parseLevel(const CommandLine &line, const QString &text)
+{
+    if (isKeep(text))
+        return std::nullopt;
     // Text that is not one to three digits becomes -1 and is refused. "250" passes the pattern but
     // is refused when it exceeds maxLevel.
     const int level = levelDigits().match(text).hasMatch() ? text.toInt() : -1;
@@ -76,16 +101,21 @@
     return level;
 }
 
-// "12,14": each checked by the writer for its member.
-std::vector<int> parseLevels(const CommandLine &line, const QString &list)
+// "12,keep,14": each checked by the writer for its member; none for a "keep".
+std::vector<std::optional<int>> parseLevels(const CommandLine &line, const QString &list)
 {
     // Only the form is checked here, not the range. "12, 14" is accepted because each word is
     // trimmed, while "12,,14" is refused.
-    std::vector<int> levels;
+    std::vector<std::optional<int>> levels;
     for (const QString &word : list.split(QLatin1Char(','))) {
-        if (!levelDigits().match(word.trimmed()).hasMatch())
+        const QString level = word.trimmed();
+        if (isKeep(level)) {
+            levels.push_back(std::nullopt);
+            continue;
+        }
+        if (!levelDigits().match(level).hasMatch())
             throw line.usage("--levels needs whole numbers separated by commas, one for each species");
-        levels.push_back(word.trimmed().toInt());
+        levels.push_back(level.toInt());
     }
     return levels;
 }
@@ -137,7 +167,7 @@
     if (line.has("level") == line.has("levels"))
         throw line.usage(line.has("level") ? "set takes --level or --levels, not both"
                                            : "set needs --level N or --levels N[,N...]");
-    PartyRequest &party = request.party.emplace();
+    PartyWords &party = request.party.emplace();
     if (const std::optional<QString> level = line.value("level"))
         party.level = parseLevel(line, *level);
     if (const std::optional<QString> levels = line.value("levels"))
@@ -153,6 +183,60 @@
     return request;
 }
 
+// The party asked for, with what the trainer's party has now in place of each "keep". Throws
+// ERefusedEdit where the party has nothing there to keep.
+PartyRequest resolvedRequest(const Document &document, TrainerKey key, const PartyWords &words)
+{
+    const PartyView now = document.trainer(key).view;
+    // The member at a place of the lists, from 0. The view shows no member of a record that holds
+    // none or more than six, so that case is told apart from a place past the last member.
+    const auto storedMember = [&](std::size_t at) -> const PartyMember & {
+        if (now.members.empty())
+            throw ERefusedEdit(document.trainerName(key)
+                + " has no party of one to six members, so there is none to keep.");
+        if (at >= now.members.size())
+            throw ERefusedEdit(messages::noSuchMember(document.trainerName(key),
+                static_cast<int>(now.members.size()), static_cast<int>(at) + 1));
+        return now.members[at];
+    };
+
+    PartyRequest party;
+    party.kind = words.kind;
+    for (std::size_t at = 0; at < words.species.size(); ++at) {
+        // An id that no species has gives none again, which keeps the stored byte.
+        if (words.species[at])
+            party.species.push_back(words.species[at]);
+        else
+            party.species.push_back(species::positionOf(storedMember(at).id));
+    }
+
+    if (words.levels) {
+        std::vector<int> &levels = party.levels.emplace();
+        for (std::size_t at = 0; at < words.levels->size(); ++at) {
+            const std::optional<int> &given = (*words.levels)[at];
+            levels.push_back(given ? *given : storedMember(at).level);
+        }
+    } else if (words.level) {
+        party.level = *words.level;
+    } else if (now.level) {
+        // --level keep: the shared level, also every member's where the kind changes.
+        party.level = *now.level;
+    } else if (words.kind.value_or(now.kind) == PartyKind::PerMember) {
+        // --level keep in a party with a level for each member: each keeps its own.
+        std::vector<int> &levels = party.levels.emplace();
+        for (std::size_t at = 0; at < words.species.size(); ++at)
+            levels.push_back(storedMember(at).level);
+    } else {
+        // --level keep --kind simple: only a level that the members agree on can be shared.
+        const std::optional<int> common = document.commonLevel(key);
+        if (!common)
+            throw ERefusedEdit(document.trainerName(key)
+                + " has no one level that all its members share, so --level keep has none to keep.");
+        party.level = *common;
+    }
+    return party;
+}
+
 } // namespace
 
 // The index and the request are parsed before the ROM is opened, so usage errors need no file.
@@ -165,8 +249,10 @@
     // An edit the document would ignore is refused here, not saved as nothing.
     if (!document->actions(key).edit)
         throw ERefusedEdit(document->refusalOf(key, document->trainer(key).edit).value_or(noPartyRefusal));
-    if (request.party)
-        document->setParty(key, requestedEdit(*request.party, document->trainer(key).view.kind));
+    if (request.party) {
+        const PartyRequest party = resolvedRequest(*document, key, *request.party);
+        document->setParty(key, requestedEdit(party, document->trainer(key).view.kind));
+    }
     std::vector<SpecialMoveRequest> moves;
     for (const MoveRequest &move : request.moves) {
         std::optional<std::uint8_t> id;
